A memory context that has no bitmap selected cannot size text: `GetTextExtentPoint32W` returns FALSE and `DrawTextW` returns 0. Code that wants a bitmap just large enough for a caption is therefore stuck, because `CreateCompatibleBitmap` needs the width and height first.

Please let both calls work on a fresh memory context, using the font selected into it. `GetTextExtentPoint32W` should fill in the size, and `DrawTextW` should return the height of the text, with line breaks under `DT_WORDBREAK`, without producing a picture anywhere. A context whose window has been destroyed should keep failing as it does today.

`CreateCompatibleDC` returns a plain `DeviceContext{}`, so a new memory context has neither a window nor a selected bitmap. `DeviceContext::Target()` returns the selected bitmap's surface or the surface of a live window, and here it finds neither. Both `DrawTextW` and `GetTextExtentPoint32W` begin by asking for that target and give up when it is null. The comment in `GetTextExtentPoint32W` even states the rule: a memory context must have a bitmap selected before it can size text.

That rule puts callers in a circle. The natural way to render a caption off screen is to create the context, select the font, measure the text, and then create a bitmap of that size. The measuring step is the one that fails, so a caller must either borrow a window's context or select a throwaway bitmap first. The skin's image button already measures its caption on a context from `GetDC(m_hWnd)`, which only helps code that has a window.

The target is needed only because the backend's `MeasureText` and `DrawText` take a `Surface&`. The context itself already holds what determines the result, namely the font. I can therefore supply a surface for the duration of the call: a scratch bitmap of one by one pixel from `CreateBitmap`, released when the call returns. The size of the text should not depend on the size of that bitmap. `MeasureText` is given no box at all, and `DrawText` is declared to return the size its lines take. Whether a backend honours this on such a small surface is still worth checking.

I considered having `CreateCompatibleDC` select a real one-pixel bitmap from the start. That would change what the first `SelectObject` hands back, which is null today, and somebody would have to own and free that bitmap. It would also make painting calls succeed on a context that has nothing to show. A scratch surface that exists only inside the two text calls avoids all of this.

A single static scratch surface would save an allocation per call, but surfaces belong to the backend that made them, and `InstallDriver` can replace the backend while the program runs. A static surface could then be passed to a driver that did not create it. Creating one pixel per call is cheap enough, and contexts with a window or a bitmap never pay for it.

The condition for using the scratch surface has to be narrow. A null `Target()` alone is not enough, because a window's context also gets null once its window is destroyed, and measuring there should keep failing. I therefore test that the context exists and has neither `window` nor `selected` set. A bitmap object whose surface is missing also stays a failure, because `selected` is set in that case. If the backend returns no scratch bitmap, the helper returns null and both functions fail as they do now.

Take a fresh context and `GetTextExtentPoint32W(dc, u"Play", 4, &size)`. Today `target` is null, so the call returns FALSE and leaves `size` untouched. With the scratch surface, `size` receives whatever `MeasureText` answers for those four characters in the selected font, or in the dialog font when none is selected, and the call returns TRUE.

For `DrawTextW`, take the same context, a long caption, a rectangle of {0, 0, 100, 0} and `DT_WORDBREAK`. Today the result is 0, which looks the same as a missing argument. With the change, the text is laid out against the width of 100 and the result is the height of its lines. If the text breaks into two lines of 16 pixels each, that is 32. I keep `DrawText` for this and do not switch to `MeasureText`, because `MeasureText` has no parameter for a wrapping width. Whatever gets painted goes to the scratch pixel and disappears with it. The rectangle's zero height matters too: the text is cut at the rectangle, and the returned height must still cover the full lines, which the driver's description promises.

In both functions I check the pointer arguments before asking for a surface, so a call that is bound to fail creates no scratch bitmap. The results for null `text`, `rect` or `size` stay 0 and FALSE. Three comments need attention as well: the one in `GetTextExtentPoint32W` becomes false, the one above `SelectObject` should say what a context without a bitmap can still do, and `CreateCompatibleDC` is the place where a reader will look for this.

A test should measure the same string on a fresh memory context and on one with a bitmap selected, with the same font in both, and expect equal sizes. It should compare the height from `DrawTextW` with `DT_WORDBREAK` in the same way. It should also check that both calls still fail on a null context and on a context whose window has been destroyed, and that the first `SelectObject` of a bitmap after measuring still returns null, which shows that the scratch surface never ends up in the context.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,23 @@
     return run;
 }
 
+// A memory context that has no bitmap selected. A window's context never counts as one, not even
+// after its window has been destroyed.
+bool IsBareMemoryContext(HDC hdc) { return hdc && !hdc->window && !hdc->selected; }
+
+// The surface to lay text out on: the context's own target where it has one. The backend cannot
+// size text without a surface, so a bare memory context borrows a one-pixel bitmap, which the
+// caller keeps in scratch until it is done. Whatever is painted there is lost.
+//
+// The bitmap is made anew for each call, because a kept one could outlive the driver that made it.
+// Null when there is nothing to lay text out on.
+Surface* LayoutTarget(HDC hdc, std::unique_ptr<Surface>& scratch)
+{
+    if (!IsBareMemoryContext(hdc)) return hdc ? hdc->Target() : nullptr;
+    scratch = core::TheDriver().CreateBitmap(1, 1);
+    return scratch.get();
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd)
@@ -52,6 +70,8 @@
     return 1;
 }
 
+// The new context has no bitmap yet. Text can be measured on it all the same, so that a caller can
+// select a font, size its text and only then create a bitmap to fit.
 HDC CreateCompatibleDC(HDC) { return new DeviceContext{}; }
 
 BOOL DeleteDC(HDC hdc)
@@ -69,7 +89,8 @@
     return bitmap;
 }
 
-// A memory context's default bitmap: nothing to draw on.
+// A memory context starts without a bitmap: there is nothing to draw on until one is selected, and
+// only the size of text can be had from it.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     if (!hdc) return nullptr;
@@ -166,8 +187,12 @@
 
 int DrawTextW(HDC hdc, LPCWSTR text, int length, RECT* rect, UINT format)
 {
-    Surface* target = hdc ? hdc->Target() : nullptr;
-    if (!target || !text || !rect) return 0;
+    if (!text || !rect) return 0;
+    // On a memory context without a bitmap the text is laid out for its height alone. MeasureText
+    // would not do for that, as it doesn't break lines.
+    std::unique_ptr<Surface> scratch;
+    Surface* target = LayoutTarget(hdc, scratch);
+    if (!target) return 0;
     TextRun run = RunOf(hdc, text, length, *rect);
     // Text is cut at the rectangle whatever the format says; DT_WORDBREAK is the only flag read.
     // The result is the height of the drawn lines.
@@ -178,10 +203,12 @@
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, SIZE* size)
 {
-    // Measuring needs a surface as well, so a memory context must have a bitmap selected before it
-    // can size text.
-    Surface* target = hdc ? hdc->Target() : nullptr;
-    if (!target || !text || !size) return FALSE;
+    if (!text || !size) return FALSE;
+    // The backend needs a surface for measuring as well; a memory context without a bitmap gets a
+    // scratch one for the length of this call.
+    std::unique_ptr<Surface> scratch;
+    Surface* target = LayoutTarget(hdc, scratch);
+    if (!target) return FALSE;
     *size = core::TheDriver().MeasureText(*target, TextOf(text, length), FontOf(hdc));
     return TRUE;
 }
